When the soak run fails because the broker's memory grew after warm-up, or because its descriptor count changed, the failure gives only totals between two readings. It cannot distinguish a steady leak from a single jump, or say roughly when a descriptor went astray. The run already reads these figures every thousand requests, but only prints them as progress. Let both failures draw on those readings: show how VmRSS and VmHWM developed from warm-up to the end, and where the descriptor count was first seen to differ. Keep the limits, the existing wording and passing runs as they are, and keep the listing short on long runs.

CheckFigures judges the broker by comparing pairs of readings. Descriptors are compared between the reading taken when serving began and the one at the end, and memory is compared between the checkpoint after warm-up and the end. When a comparison fails, the text passed to Fail holds the two counts, or the two growth figures and the allowance, and nothing about what happened in between.

The in-between data does exist for a moment. On every thousandth request Run calls ReadFigures and formats the result into a progress line on standard output. The present comment says the reading is only for that line, and once the line is printed the values are gone. Anyone who wants the course of the growth has to find those lines in the output and subtract by hand, and someone who has kept only the report has nothing to subtract.

The missing detail decides what to look for next. Take a run of 10000 requests with the checkpoint at request 1000, an allowance of 4096 KiB, and both memory figures at 20000 KiB at the checkpoint and 24600 KiB at the end. The failure today says that VmRSS and VmHWM each grew by 4600 KiB. That sentence is the same whether the broker gains about 500 KiB in each thousand requests, which suggests a leak per request, or stays flat and gains everything between requests 5000 and 6000, which suggests a cache or a single large allocation.

My approach is to keep each progress reading that succeeds, together with the request number it belongs to, in a member of SoakRun, and to let CheckFigures use them only when it is about to report a fault. No additional reads of the process are needed, so the load on the broker and the rhythm of the run stay as they are. The pass conditions are also untouched, because the new text is built inside the branches that already call Fail.

I considered putting the readings into SoakReport, so that DescribeReport could print the course for every run. That would change a struct that the rest of the program shares, and it would lengthen the output of runs that have nothing wrong with them. The failure string already travels in report.failures, and soak_main.cpp prints whatever DescribeReport returns, so the detail reaches the reader without any change to the interface.

For the memory fault I assemble one ordered list: the checkpoint with report_.checkpoint_request, then the progress readings whose request number is greater than that, then the end reading. The strict comparison matters. With the checkpoint taken at request 1000, a progress reading for request 1000 follows immediately, and including it would add an interval of zero requests. If the checkpoint slips to request 1001 because request 1000 has no reply, the progress reading for 1000 lies before warm-up ended and must not count either.

The end reading needs a number too. It is taken after a closing request that is not included in report_.sent, so I give it report_.sent plus one. After 10000 requests the last line therefore says request 10001, which keeps the numbers strictly increasing and separates this reading from the progress reading at request 10000. A comment beside that line explains where the extra one comes from.

From that list I derive one summary line per figure: in how many intervals the figure rose, the largest rise, and the requests between which it happened. In the steady example, with both figures moving alike, VmRSS rises in 10 of 10 intervals by at most 500 KiB. In the jump example it rises in 1 of 10 intervals, by at most 4600 KiB between requests 5000 and 6000. The two cases that read the same today are now distinguishable at a glance.

VmRSS and VmHWM need separate summaries because either one alone can trigger the fault. If the broker briefly takes a lot of memory and gives it back between two readings, VmHWM rises while VmRSS may rise in 0 intervals, and that combination points at a spike. When nothing rose, the line stops after the count, since there is no interval to name. One helper taking a pointer to the BrokerFigures member serves both figures, so the two lines cannot drift apart in how they count.

Below the summaries come the readings themselves, and here length needs care. A run of 100000 requests with its checkpoint at request 1000 produces 101 entries, which would bury the other faults. I show at most 12, spread evenly by index, with the first and last always among them because those are the two being judged. For 101 entries the integer arithmetic picks indices 0, 9, 18 and so on up to 90 and then 100. For 12 entries or fewer the same formula picks each of them once. The summaries are computed from the complete list, so a jump that falls between two displayed lines is still named.

The division in that formula uses the number of displayed readings minus one, so it needs at least two. The memory branch is reached only when both checkpoint and end are present, and both are always put into the list, so that holds even for a short run with no progress readings at all. Such a run gets one interval and two lines.

The descriptor fault gets a shorter addition, since the comparison there is for equality. I go through the progress readings in order and stop at the first whose count differs from the one when serving began. With 12 descriptors at the start, 12 after request 3000, 13 after request 4000 and 14 at the end, the present text gives only 12 and 14. The new text adds that the count was last seen unchanged after request 3000 and first seen different after request 4000, with 13 open. If all the progress readings agree with the start, it names the last of them, and if there are none, the text stays as it is today.

I say "seen" deliberately. The progress reading is taken whether or not the request just sent has a reply, so the broker may still be busy with a request at that moment and may hold a descriptor briefly. The reading is good evidence of where to look, but it is not a verdict, and so it must not feed into the pass conditions. A reading that fails is simply not kept. It still prints as -1 and is still not a fault, and the neighbouring interval in the summary then covers 2000 requests.

A test of this should pin down the formatting with made-up readings: the steady rise, the single jump, a VmHWM rise with flat VmRSS, a list longer than 12 that keeps both ends, and a descriptor count that changes midway. The helpers sit in the anonymous namespace, so such a test would have to work through a run, probably with a very low memory allowance to provoke the fault. The beginning of each message keeps its wording, so anything that matches on it should go on matching. The comment at the progress reading has to change as well, because the value is no longer used only for the printed line.

@@ -35,6 +35,8 @@
 // One signature in this many is also taken apart field by field.
 constexpr std::uint32_t kInspectEvery = 97;
 constexpr std::size_t kMaxFailuresKept = 25;
+// A memory fault lists at most this many readings, spread over the run.
+constexpr std::size_t kMaxReadingsListed = 12;
 
 // All or nothing: if one of the three cannot be read, for instance because the process is gone,
 // the result is empty.
@@ -60,6 +62,66 @@
         case IpcReply::Status::kInvalid: return "bytes that are not a message";
     }
     return "?";
+}
+
+// The broker's figures after the request with this number, counted from 1.
+struct Reading {
+    std::uint32_t request = 0;
+    BrokerFigures figures;
+};
+
+// Where the descriptor count left the value it had when serving began, as far as the readings
+// show it. Empty when the run was too short to have any.
+std::string DescribeDescriptorCourse(int at_start, const std::vector<Reading>& readings) {
+    if (readings.empty()) return "";
+    std::string unchanged = "when serving began";
+    for (const Reading& reading : readings) {
+        const std::string moment = "after request " + std::to_string(reading.request);
+        if (reading.figures.descriptors != at_start) {
+            return "; last seen unchanged " + unchanged + ", first seen different " + moment + " (" +
+                   std::to_string(reading.figures.descriptors) + " open)";
+        }
+        unchanged = moment;
+    }
+    return "; last seen unchanged " + unchanged;
+}
+
+// Tells steady growth from a single jump: in how many intervals between neighbouring readings the
+// figure rose, and where it rose most. Needs at least two readings.
+std::string DescribeRises(const char* name, long BrokerFigures::*figure, const std::vector<Reading>& readings) {
+    std::size_t rises = 0;
+    std::size_t steepest = 0;
+    long largest = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long rise = readings[i].figures.*figure - readings[i - 1].figures.*figure;
+        if (rise <= 0) continue;
+        ++rises;
+        if (rise > largest) {
+            largest = rise;
+            steepest = i;
+        }
+    }
+    std::string text = std::string("\n  ") + name + " rose in " + std::to_string(rises) + " of " +
+                       std::to_string(readings.size() - 1) + " intervals";
+    if (rises == 0) return text;
+    return text + ", by at most " + std::to_string(largest) + " KiB (between requests " +
+           std::to_string(readings[steepest - 1].request) + " and " + std::to_string(readings[steepest].request) + ")";
+}
+
+// How the memory developed over the readings, of which there must be at least two.
+std::string DescribeMemoryCourse(const std::vector<Reading>& readings) {
+    std::string text = DescribeRises("VmRSS", &BrokerFigures::rss_kib, readings) +
+                       DescribeRises("VmHWM", &BrokerFigures::hwm_kib, readings);
+    // Evenly spaced by index, with the first and the last always among them. The rises above are
+    // taken from all readings, so a jump between two listed ones is still named.
+    const std::size_t listed = std::min(readings.size(), kMaxReadingsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Reading& reading = readings[i * (readings.size() - 1) / (listed - 1)];
+        text += "\n    after request " + std::to_string(reading.request) + ": VmRSS " +
+                std::to_string(reading.figures.rss_kib) + " KiB, VmHWM " + std::to_string(reading.figures.hwm_kib) +
+                " KiB";
+    }
+    return text;
 }
 
 // The start of a file, for a failure summary.
@@ -121,6 +183,9 @@
     std::string stderr_path_ = setup_.Join("broker.stderr");
     // Empty until Run starts the broker.
     std::optional<qs_test::SigningBroker> broker_;
+    // The readings behind the progress lines, in order. They explain a fault that CheckFigures
+    // finds, but do not decide whether there is one.
+    std::vector<Reading> progress_;
     // Wall-clock time, because it is compared with the signing times inside signatures; durations
     // use the steady clock instead.
     std::time_t started_at_ = std::time(nullptr);
@@ -224,7 +289,8 @@
     // skipped when either reading is absent.
     if (begin && end && begin->descriptors != end->descriptors) {
         Fail("the broker had " + std::to_string(begin->descriptors) + " descriptors open when serving began and " +
-             std::to_string(end->descriptors) + " at the end");
+             std::to_string(end->descriptors) + " at the end" +
+             DescribeDescriptorCourse(begin->descriptors, progress_));
     }
     // Without both readings there is no growth to compute.
     if (!checkpoint || !end) return;
@@ -234,8 +300,17 @@
     // 24097 is not. VmHWM is a high-water mark, so it shows a spike that VmRSS has already come
     // down from.
     if (rss_growth > options_.rss_growth_kib || hwm_growth > options_.rss_growth_kib) {
+        // From the checkpoint to the end, with the progress readings that lie between them.
+        std::vector<Reading> readings;
+        readings.push_back({report_.checkpoint_request, *checkpoint});
+        for (const Reading& reading : progress_) {
+            if (reading.request > report_.checkpoint_request) readings.push_back(reading);
+        }
+        // The end was read after the closing request, which is not counted in sent.
+        readings.push_back({report_.sent + 1, *end});
         Fail("the broker's memory grew after warm-up: VmRSS by " + std::to_string(rss_growth) + " KiB, VmHWM by " +
-             std::to_string(hwm_growth) + " KiB (allowed " + std::to_string(options_.rss_growth_kib) + " KiB)");
+             std::to_string(hwm_growth) + " KiB (allowed " + std::to_string(options_.rss_growth_kib) + " KiB)" +
+             DescribeMemoryCourse(readings));
     }
 }
 
@@ -272,9 +347,10 @@
             }
         }
         if ((index + 1) % 1000 == 0) {
-            // Only for the progress line: an unreadable figure prints as -1 and is not recorded as
-            // a fault.
+            // For the progress line, and kept in case CheckFigures has a fault to explain. An
+            // unreadable figure prints as -1, is not kept and is not recorded as a fault.
             const auto figures = ReadFigures(broker_->Pid());
+            if (figures) progress_.push_back({index + 1, *figures});
             std::printf("  %u requests, %.1f s, broker VmRSS %ld KiB, VmHWM %ld KiB, %d descriptors\n", index + 1,
                         std::chrono::duration<double>(Clock::now() - start).count(), figures ? figures->rss_kib : -1,
                         figures ? figures->hwm_kib : -1, figures ? figures->descriptors : -1);
